In the filter fuzz target, the checks made after the two table readings each carry the raw input bytes and their length just to report a broken promise, and the arguments often wrap awkwardly around the message. Each reading also needs a separately declared set of diagnostics, which the caller has to pair with the right result by hand. Please separate judging the readings from reporting a failure, and keep a reading together with its diagnostics. The checks, their order, the failure texts and the inputs that are accepted must stay as they are.

`LLVMFuzzerTestOneInput` does three jobs in one body. It chooses a block size and reads the table twice, it judges the two readings against each other and against the image walk, and it reports a violated promise through `fuzz_failure`. The judging needs only the two readings. Yet each check also passes `data` and `size`, because `fuzz_failure` prints the input's bytes before it aborts.

That repetition hurts readability more than its size suggests. There are six checks after the readings, and each ends with the same two arguments. In the longer ones the message is indented as a nested argument, and the closing `data, size` gets a line of its own. In the check of the reader's record, the pair is even split across two lines.

The second awkwardness is the diagnostics. The body declares `by_bytes_quiet` and `by_bytes`, then `quiet`, a `diag` reference and `reading`, and `read_table` takes the diagnostics and the result as separate parameters. Nothing ties them together. If someone passed `by_bytes_quiet.diag` to both calls, the code would still compile, and the second reading's collected log would begin with the first one's lines. The resulting mismatch would look like a defect in the vector reading.

I therefore put the `QuietDiagnostics` inside `Reading`. `read_table` then takes only the reading and binds a local `diag` to `reading.quiet.diag`, so the rest of its body keeps its wording. A reading that is declared once has its own log by construction, and the later `report_code` call naturally uses the diagnostics of the reading it judges.

One thing needs care here. `Diagnostics` holds references to its console and its sink, and in `QuietDiagnostics` these are sibling members. A copied `Reading` would have diagnostics that still refer to the members of the source object. For that reason I do not turn `read_table` into a function that returns a `Reading` by value, tempting as that looks, since it would depend on the compiler eliding the move of a named local. The caller keeps declaring the object and passing it by reference, and a comment on the struct gives the reason.

For the checks, I move the judging into a helper, `broken_promise`, that returns the text of the first promise that does not hold, or an empty string when all of them hold. The area walker already reports in this form, with an `error` that is empty when the file is well formed. The entry point is then left with the block size, the two readings and a single `fuzz_failure` call for the result. The call in `read_table` for an input that cannot be opened stays where it is, because that is a failure of the setup and not a judgement on a reading.

A smaller alternative would be a local lambda that captures `data` and `size` and forwards the message. It would remove the repeated arguments but leave the three jobs in one body. It would also hide that `fuzz_failure` is declared `[[noreturn]]`, so the statements after a failed check would appear reachable. With a returned string, each check really does leave the helper at once, and the control flow can be read without knowing that attribute.

An empty string is a safe sign of success because each failure text begins with a non-empty literal. Even the walk check, which appends `walk.error`, starts with "the area image does not walk: ". The early exit needs attention too: when `report_code` gives true, the run has stopped properly and the input is fine, so that branch now returns an empty string where it returned 0 before. The entry point still returns 0 for such an input.

The helper takes the byte reading as const but the vector reading as a mutable reference, because `report_code` logs into the diagnostics and runs the stop. The `log` vector is filled in `read_table`, before that call, so the comparison of logs and the check of the last logged line still see the lines as the reader left them. I state this in the comment, since `Reading` now contains both the live log and the collected lines.

I leave the first condition exactly as it is, including its limit on comparing images: they count only when the code is `code::extraction_done`. The message tests the images without that limit, but only once a mismatch has already been found. Computing the image comparison up front to share it would also run it for stopped tables, whose buffers may have room that was never written, because the allocator leaves new elements uninitialised. The duplicated comparison is cheaper than that risk.

Two examples show that the results agree. For an input of 5 bytes, `block_size` is 1 + 5 % 17, which is 6, under both the present and the new lines, and both readings use it. Suppose a defect made the image 20 bytes long where `area_image_length` is 27. The present lines call `fuzz_failure` with "the area image holds 20 bytes, planned 27" inside the check. The new lines return that same text from `broken_promise`, and the entry point passes it on with the same `data` and `size`. An empty input still reads in blocks of `kTextBlockSize`, since 0 is even.

The one difference someone could notice is in the stack of an abort: `fuzz_failure` is now called from the entry point's single site, so the frame no longer tells which check failed, but the printed text does. No new test is needed, because the target is itself the check. It is still worth replaying an existing corpus, if there is one, and confirming that its inputs are accepted as before. An input that stops with a code such as 108 and one that reaches `code::extraction_done` would together cover both successful ways out of the helper.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// One reading of the table with the diagnostics it ran on; `log` holds the lines as the reader left them,
+// before its code is reported. Never copied: the diagnostics refer to their own console and sink.
 struct Reading {
+  QuietDiagnostics quiet;
   MessageCode code = 0;
   std::vector<std::string> log;
   FilterRun run;
@@ -28,7 +31,8 @@
 // The table read through the file layer's text-mode stream over the bytes (an empty one has no memory
 // stream) in blocks of `block_size`, its rows by vector where `vector_rows` allows it.
 void read_table(const std::uint8_t* data, std::size_t size, std::size_t block_size, bool vector_rows,
-                Diagnostics& diag, Reading& reading) {
+                Reading& reading) {
+  Diagnostics& diag = reading.quiet.diag;
   Stream stream;
   stream.file =
       size > 0 ? ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
@@ -46,50 +50,36 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // For half the inputs in blocks so small that rows and CR LF pairs are split between them, for the
-  // other half in the tool's own blocks, where rows far from a block's end are read by vector.
-  const std::size_t block_size = size % 2 == 0 ? kTextBlockSize : 1 + size % 17;
-  QuietDiagnostics by_bytes_quiet;
-  Reading by_bytes;
-  read_table(data, size, block_size, false, by_bytes_quiet.diag, by_bytes);
-  QuietDiagnostics quiet;
-  Diagnostics& diag = quiet.diag;
-  Reading reading;
-  read_table(data, size, block_size, vector_rows_available(), diag, reading);
+// Judges the vector reading against the byte reader's and against its own image, and reports its code.
+// The first promise that does not hold, in words; empty when all of them hold.
+std::string broken_promise(const Reading& by_bytes, Reading& reading) {
   if (reading.code != by_bytes.code || reading.log != by_bytes.log ||
       (reading.code == code::extraction_done && reading.run.area_image != by_bytes.run.area_image)) {
-    fuzz_failure("the vector reading gives code " + std::to_string(reading.code) + ", the byte reader " +
-                     std::to_string(by_bytes.code) +
-                     (reading.log != by_bytes.log ? ", other log lines" : "") +
-                     (reading.run.area_image != by_bytes.run.area_image ? ", another image" : ""),
-                 data, size);
+    return "the vector reading gives code " + std::to_string(reading.code) + ", the byte reader " +
+           std::to_string(by_bytes.code) + (reading.log != by_bytes.log ? ", other log lines" : "") +
+           (reading.run.area_image != by_bytes.run.area_image ? ", another image" : "");
   }
   const MessageCode code = reading.code;
   const FilterRun& run = reading.run;
   // A row the reader refuses is recorded, and its logged line is the record's.
   if (run.failure.code != 0 && (run.failure.code != code || reading.log.empty() ||
                                 reading.log.back() != reader_line(run.failure) + "\n")) {
-    fuzz_failure("code " + std::to_string(code) + " and its logged line are not the reader's record", data,
-                 size);
+    return "code " + std::to_string(code) + " and its logged line are not the reader's record";
   }
-  if (report_code(diag, code)) {
-    return 0;
+  if (report_code(reading.quiet.diag, code)) {
+    return {};
   }
   if (code != code::extraction_done) {
-    fuzz_failure("build_filter_table returned " + std::to_string(code) + " without a stop", data, size);
+    return "build_filter_table returned " + std::to_string(code) + " without a stop";
   }
   const FilterTable& table = run.table;
   if (run.area_image.size() != static_cast<std::size_t>(table.area_image_length)) {
-    fuzz_failure("the area image holds " + std::to_string(run.area_image.size()) + " bytes, planned " +
-                     std::to_string(table.area_image_length),
-                 data, size);
+    return "the area image holds " + std::to_string(run.area_image.size()) + " bytes, planned " +
+           std::to_string(table.area_image_length);
   }
   const AreaWalk walk = walk_area_file(std::span<const unsigned char>(run.area_image));
   if (!walk.ok()) {
-    fuzz_failure("the area image does not walk: " + walk.error, data, size);
+    return "the area image does not walk: " + walk.error;
   }
   // Every script row is a set of its group.
   std::int32_t sets = 0;
@@ -98,11 +88,26 @@
   }
   if (walk.groups != static_cast<std::int32_t>(table.groups.size()) || walk.sets != sets ||
       sets != run.pass.script_rows) {
-    fuzz_failure("the walk counts " + std::to_string(walk.groups) + " groups and " +
-                     std::to_string(walk.sets) + " sets; the table holds " +
-                     std::to_string(table.groups.size()) + " groups and " + std::to_string(sets) +
-                     " sets of " + std::to_string(run.pass.script_rows) + " script rows",
-                 data, size);
+    return "the walk counts " + std::to_string(walk.groups) + " groups and " + std::to_string(walk.sets) +
+           " sets; the table holds " + std::to_string(table.groups.size()) + " groups and " +
+           std::to_string(sets) + " sets of " + std::to_string(run.pass.script_rows) + " script rows";
+  }
+  return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // For half the inputs in blocks so small that rows and CR LF pairs are split between them, for the
+  // other half in the tool's own blocks, where rows far from a block's end are read by vector.
+  const std::size_t block_size = size % 2 == 0 ? kTextBlockSize : 1 + size % 17;
+  Reading by_bytes;
+  read_table(data, size, block_size, false, by_bytes);
+  Reading reading;
+  read_table(data, size, block_size, vector_rows_available(), reading);
+  const std::string broken = broken_promise(by_bytes, reading);
+  if (!broken.empty()) {
+    fuzz_failure(broken, data, size);
   }
   return 0;
 }
